The export document is supposed to be given as a head, whole rows and then an end, but only a wrong cell count when a row is ended gets noticed. A document finished in the middle of a row, a cell outside any row, a row ended twice or a second head goes through silently, and the broken table can replace the user's good file. Such misuse should fail at the offending call, with a message saying where the document stood. When writing fails, the error should also name the target file and tell a partial write from a refused one. Exception types stay as they are.

The class has a calling order that its callers are expected to keep: the head, then for each row beginRow, one cell per exported column and endRow, and finally finish. The only point where the present code checks any of this is endRow, which compares m_cellsInRow with kExportedFieldCount and throws std::logic_error when they differ. Every other departure from the order produces markup without complaint.

The worst case is finish. It appends the closing tags without looking at m_cellsInRow, so a row that was begun and never ended simply stays open in the output. writeExportDocument calls file.commit() directly after document.finish(), which means the damaged document takes the place of the previous export. The temporary file exists to keep the old document safe when something goes wrong, and here nothing reports that something has gone wrong.

The counter itself also misleads. After a successful endRow, m_cellsInRow keeps the full count, so a second endRow passes the comparison and writes another closing tag. A cell given between two rows lands outside any row, and the next beginRow sets the counter back to 0 and erases the evidence. A beginRow inside an open row does the same to the cells already written there.

An example makes this concrete. There are 26 exported columns. Suppose a callback calls beginRow, gives three cells and returns. Under the present lines finish writes the end of the table after those three cells and the file is committed. Under the new lines finish throws std::logic_error with the text "the export document was given its end after 3 of 26 cells of a row", and commit is never reached.

The state needed for this fits in the counter that is already there. From 0 upwards it counts the cells of an open row, so the negative values are free to say that no row is open and why: the head is still due, the document is between rows, or it has ended. I prefer this to a separate state member because such a member would have to be declared in the class, and because two variables describing one position could disagree. The constructor has to start the counter at the value for a head that is still due.

The checks then become short comparisons. writeHead requires that the head is due, beginRow and finish require the place between rows, and a cell requires an open row that is not yet full. An excess cell is therefore refused when it is given and not at the end of the row. That is the more useful moment, because the call stack still points at the code that supplied one column too many.

endRow keeps its count check and its comment, since a row with too few cells can only be recognised there. Its message now also gives the expected number, so a row of 25 cells reads "an export row of 25 cells instead of 26". In front of that check comes one for a row that is not open at all, so a second endRow fails with "the export document was given the end of a row between rows".

endRow should mark the row as closed before it calls flush. If that flush fails, the closing tag is already in the buffer and the counter then agrees with what has been formatted. For the same reason finish marks the document as ended before it writes its closing tags.

The other weak point is the FileError in flush. It is thrown whenever the device does not take exactly m_used bytes, and its text is a fixed prefix followed by errorString(). That is adequate when write returns -1 and the device has recorded a cause. When only part of the buffer is accepted, the device may have recorded none, and Qt then answers with its generic "Unknown error". The message also never says which file was being written.

Take a flush of 65700 bytes of which the device accepts 40000 without setting an error string. Today the text is "cannot write the export document: Unknown error". With the new lines, for a target given as export.xls, it is "cannot write the export document export.xls: only 40000 of 65700 bytes written: Unknown error". A device that is not open for writing is named as such too. The device's own error string always stays at the end, so no cause it gives is lost.

I considered sending the remaining bytes again after a partial write, because the second attempt would often reveal the real cause. That would change which writes count as failures, though, and a device that accepts data in pieces would suddenly succeed. Here I only want the failure explained better, so a partial write remains a FileError as it is now.

flush knows the device but not the target path, and the path cannot safely be asked of the device, because FileReplacer writes to a temporary file that may have no name. writeExportDocument does know the path. Catching every FileError there would be wrong, however, because the rows callback may probably throw its own when it reads the cards, and that failure would be mislabelled as a write error. So flush throws a small file-local subclass of FileError, and only that one is caught and rethrown as a FileError with the path. Someone using the class directly on a device still catches a FileError with the familiar prefix.

For correct callers the output stays the same, since the checks write nothing. The export window's model already goes through beginRow, the cells and endRow, and writeExportDocument supplies the head and the end around it. The extra cost per cell is two integer comparisons, marked as unlikely to fail, next to copying the cell's markup. The handlers show fixed messages of their own, so the richer texts serve tests and debugging and need no translation.

Tests should pin down each refusal through a document on an in-memory device: a row before the head, a second head, a cell between rows, a twenty-seventh cell, a new row inside an open one, a second endRow, and finish both inside a row and a second time. One test should run writeExportDocument over an existing file with a callback that leaves its row open, and check that the old bytes are still there. Another should use a device that accepts only part of a write and check that the FileError gives both byte counts.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace calvetra {
 namespace {
@@ -107,11 +108,75 @@
 };
 static_assert(std::size(kHead) == 27);
 
+// The device did not take the document's bytes. Kept apart from the other
+// file errors, such as those of the code that gives the rows, so that
+// writeExportDocument can add the target's path to this one alone.
+class DeviceWriteError : public FileError {
+public:
+    explicit DeviceWriteError(const std::string &reason)
+        : FileError("cannot write the export document: " + reason), m_reason(reason)
+    {
+    }
+    const std::string &reason() const { return m_reason; }
+
+private:
+    std::string m_reason;
+};
+
+// Why a write of `wanted` bytes failed when the device gave back `written`.
+// A device that took a part of the bytes may have set no error of its own,
+// so the counts are told beside its error text.
+std::string writeFailureReason(const QIODevice &device, qint64 written, qint64 wanted)
+{
+    std::string reason;
+    if (!device.isWritable())
+        reason = "the device is not open for writing: ";
+    else if (written >= 0)
+        reason = "only " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes written: ";
+    return reason + device.errorString().toStdString();
+}
+
+// What m_cellsInRow holds while no row is open. From 0 on a row is open and
+// has been given that many cells.
+constexpr int kHeadDue = -1;
+constexpr int kBetweenRows = -2;
+constexpr int kDocumentEnded = -3;
+
+// Where the document stands, in the words of the message below.
+std::string documentPlace(int cellsInRow)
+{
+    switch (cellsInRow) {
+    case kHeadDue:
+        return "before its head";
+    case kBetweenRows:
+        return "between rows";
+    case kDocumentEnded:
+        return "after its end";
+    default:
+        return "after " + std::to_string(cellsInRow) + " of " + std::to_string(kExportedFieldCount)
+            + " cells of a row";
+    }
+}
+
+// A part of the document given where it has no place: an error of the
+// calling code, which would otherwise show only as a broken table.
+[[noreturn]] void failOutOfOrder(const char *part, int cellsInRow)
+{
+    throw std::logic_error(std::string("the export document was given ") + part + ' ' + documentPlace(cellsInRow));
+}
+
+// A cell has its place only in an open row that is not yet full.
+inline void checkCellPlace(int cellsInRow)
+{
+    if (cellsInRow < 0 || cellsInRow >= kExportedFieldCount) [[unlikely]]
+        failOutOfOrder("a cell", cellsInRow);
+}
+
 }
 
 FoglioEsportazione::FoglioEsportazione(QIODevice &device, const TDescrittoreCategoria &category)
     : m_device(device), m_file(qobject_cast<QFileDevice *>(&device)), m_descriptor(category),
-      m_buffer(kBufferSize + 4096, Qt::Uninitialized)
+      m_buffer(kBufferSize + 4096, Qt::Uninitialized), m_cellsInRow(kHeadDue)
 {
 }
 
@@ -191,6 +256,9 @@
 
 void FoglioEsportazione::writeHead()
 {
+    if (m_cellsInRow != kHeadDue)
+        failOutOfOrder("a head", m_cellsInRow);
+    m_cellsInRow = kBetweenRows;
     for (const char *piece : kHead) {
         if (piece) {
             put(piece);
@@ -221,12 +289,15 @@
 
 void FoglioEsportazione::beginRow()
 {
+    if (m_cellsInRow != kBetweenRows)
+        failOutOfOrder("a new row", m_cellsInRow);
     put("<tr>");
     m_cellsInRow = 0;
 }
 
 void FoglioEsportazione::storedCell(QByteArrayView bytes)
 {
+    checkCellPlace(m_cellsInRow);
     bytes = trimmedControlBytes(bytes);
     char *at = room(kCellStart.size() + bytes.size() * kMaxBytesPerStoredByte + kCellEnd.size());
     std::memcpy(at, kCellStart.data(), std::size_t(kCellStart.size()));
@@ -238,6 +309,7 @@
 
 void FoglioEsportazione::textCell(QStringView text)
 {
+    checkCellPlace(m_cellsInRow);
     put(kCellStart);
     putCell(trimmedControls(text));
     put(kCellEnd);
@@ -246,16 +318,25 @@
 
 void FoglioEsportazione::endRow()
 {
+    if (m_cellsInRow < 0)
+        failOutOfOrder("the end of a row", m_cellsInRow);
     // A row short of a cell would shift every column after it.
     if (m_cellsInRow != kExportedFieldCount)
-        throw std::logic_error("an export row of " + std::to_string(m_cellsInRow) + " cells");
+        throw std::logic_error("an export row of " + std::to_string(m_cellsInRow) + " cells instead of "
+                               + std::to_string(kExportedFieldCount));
     put("</tr>");
+    m_cellsInRow = kBetweenRows;
     if (m_used >= kBufferSize)
         flush();
 }
 
 void FoglioEsportazione::finish()
 {
+    // Ended inside a row, the document would be broken and still be put in
+    // the place of a good one.
+    if (m_cellsInRow != kBetweenRows)
+        failOutOfOrder("its end", m_cellsInRow);
+    m_cellsInRow = kDocumentEnded;
     put("</table>");
     put("</body>");
     put("</html>");
@@ -284,8 +365,9 @@
 {
     if (m_used == 0)
         return;
-    if (m_device.write(m_buffer.constData(), m_used) != m_used)
-        throw FileError("cannot write the export document: " + m_device.errorString().toStdString());
+    const qint64 written = m_device.write(m_buffer.constData(), m_used);
+    if (written != m_used)
+        throw DeviceWriteError(writeFailureReason(m_device, written, m_used));
     m_used = 0;
     // The document is synced before it replaces the old one: its disk writes
     // run while the rest is formatted instead of all at the end.
@@ -314,9 +396,15 @@
 {
     FileReplacer file(path);
     FoglioEsportazione document(file.device(), category);
-    document.writeHead();
-    rows(document);
-    document.finish();
+    try {
+        document.writeHead();
+        rows(document);
+        document.finish();
+    } catch (const DeviceWriteError &error) {
+        // The device is a temporary file, which may have no name: the target
+        // is known only here.
+        throw FileError("cannot write the export document " + path.toStdString() + ": " + error.reason());
+    }
     file.commit();
 }
 
